Fast sprites are meant to read as tracers, but the light sits in the wrong place. A moving sprite is a stretched ellipse whose brightest point lies halfway back along its path, so the bullet's own position is almost dark. A sprite flying nearly straight at or away from the camera also flattens into a thin sliver, even below the minimum size for distant sprites. Moving sprites should be brightest where the particle is, fade towards the tail, keep round ends, and close up into a disc when seen end-on. Sprites at rest should look as they do now.

The vertex shader handles a moving sprite by stretching one quad. It takes `step`, the distance covered in `kStreakSeconds`, sets `length` to `width` plus the length of `step`, and moves `centre` back by half of `step`. The fragment shader then treats `vCorner` as running from -1 to 1 on both axes, whatever the proportions of the quad. The result is a disc stretched into an ellipse, with its peak at the middle of the quad.

The middle of the quad is not where the particle is. Take a sprite 0.1 wide at 100 metres per second, seen from the side. The step is 3 metres, the quad is 3.1 long, and its centre lies 1.5 behind the particle. The particle sits at 1.5 / 1.55 along the half length, about 0.968, so `r2` is about 0.937 and the glow is about 0.004. The full glow of 1 falls a metre and a half behind the bullet, and the bullet itself is practically invisible.

The second fault comes from using `normalize(step)` as the long axis. That axis is a direction in the world, not one facing the camera, so the quad tips edge-on as the path lines up with the line of sight. At one degree off the line of sight, a quad 3.1 long shows only about 0.054 of height against 0.1 of width. The head and the tail are squashed together with everything between them.

The minimum size does not help here, because it feeds `width` and is then foreshortened along with the rest. With a smallest angle of 0.01, a sprite 50 metres deep gets a width of 0.5. Approaching at one degree off, its length of 3.5 projects to about 0.061, which is well under one pixel at a height of 600, although three pixels are intended. An incoming bullet is therefore hardest to see just when it is coming at the viewer, until the motion across the view is so small that the shader falls back to the round sprite and it pops to full height.

Both faults share a cause: the shape is a scaled disc and not a swept one. I want to treat the streak as a segment from a head, where the particle is now, to a tail, where it was `kStreakSeconds` ago, with a radius around it. The upper corners of the quad belong to the head and the lower ones to the tail, and each corner sits one radius out from its end. Seen from the side, this covers exactly the same 3.1 by 0.1 rectangle as today, so the extent of a streak does not change there.

A smaller fix would be to keep the ellipse and merely shift its peak forward in the fragment shader. That would leave the pointed ends and the edge-on collapse in place, so it solves only half the problem. Dropping the shift of `centre` is worse, because the streak would then reach as far ahead of the bullet as behind it.

For the axis I use `cross(toCamera, across)`. With `across` taken from `cross(path, toCamera)`, this is the unit direction of the part of the path that runs at right angles to the line of sight. The radius at each end is laid out along it, so it cannot be foreshortened in the way the present length is. The length of the cross product is also exactly the distance from head to tail measured along that axis, so one value serves for the threshold, for normalising `across` and for the streak length.

The ends keep their real world positions, which means the quad may still slope away in depth between them. I prefer that to flattening the streak at the head's depth, because the tail stays at the place the particle came from and any depth test sees sensible values along the way. The two end edges are parallel and equally long, so the quad is a flat parallelogram. An offset that is linear over it therefore interpolates without a kink along the diagonal between the triangles.

The fragment shader receives its offset from the head in radii, together with the head-to-tail distance in the same unit. It clamps the offset to find the nearest point on the segment and applies the existing falloff to the distance from that point. The streak distance is the same at every corner of a sprite, so it is passed `flat`.

The fade needs some care at low speed. A fade that always ran from 1 at the head to a fixed dim value at the tail would darken half of a sprite that barely moves, and the look would jump as soon as motion began. Dividing by the streak length plus one radius avoids this, because the brightness at the tail is then 1 / (`vStreak` + 1), which tends to 1 as the streak shrinks. A 0.1 sprite at 1 metre per second has a streak of 0.6 radii and a tail at 0.625, while the fast bullet has 60 radii and a tail at about 0.016.

For that fast bullet the glow at the particle goes from about 0.004 to 1, and halfway back it goes from 1 to about 0.51. The total light hardly moves: integrated in units of squared radii, the ellipse gives about 32.5 and the fading streak about 33. Existing colours should therefore not need retuning for streaks seen from the side. Streaks seen nearly end-on do become brighter overall, because they no longer lose their area.

A sprite at rest must come out as before. Its tail equals its head and its streak is 0, so the clamp gives 0, the fade is 1 and the quad is the same square on the camera's right and up axes. A path pointing exactly along the line of sight takes the same branch. The threshold also keeps its meaning, since a length above 1e-5 is the same condition as a squared length above 1e-10.

Expressing everything in radii makes it natural for `kCorners` to run from -1 to 1, so that a corner is already its own offset and the sign of its y picks the end. The width still comes from the depth of the head alone. A separate radius per end would turn the quad into a trapezoid and break the simple interpolation, so I accept that a tail farther away than its head can cover slightly fewer pixels, and I say so next to the minimum size.

A rendering test should pin down four things. A resting sprite gives the same pixels as now. A fast sprite crossing the view is brightest at the projected position of the particle and dimmer towards the tail. A sprite approaching at about one degree off the line of sight is at least as tall as it is wide, apart from a little perspective. A very slow sprite stays close to the resting one, which guards the choice of fade.

@@ -2,8 +2,9 @@
  * Draws a frame's particles as additive quads in one instanced call. The constructor records in
  * the vertex array how a shared two-triangle quad and a per-particle buffer feed the vertex
  * shader, so draw only refills that buffer, sets the uniforms and issues the call. The vertex
- * shader sizes, turns and stretches each quad; the fragment shader cuts it to a soft disc. The
- * instance buffer lives on between frames and is reallocated only when a batch outgrows it.
+ * shader sizes each quad and lays it from the particle back along its path; the fragment shader
+ * cuts it to a soft disc, or to a round-ended streak that fades towards its tail. The instance
+ * buffer lives on between frames and is reallocated only when a batch outgrows it.
  */
 #include "app/render/particle_pass.h"
 
@@ -12,9 +13,15 @@
 namespace app {
 namespace {
 
-// Sprites face the camera. A moving one stretches back along its path over a few hundredths
-// of a second, as tracers do, so fast bullets read as streaks. None is drawn thinner than a few
+// Sprites face the camera. A moving one is a streak from its head, where the particle is now, to
+// its tail, where it was a few hundredths of a second ago, so fast bullets read as tracers. The
+// upper corners of the quad go to the head and the lower ones to the tail, each one radius beyond
+// its end, so a streak seen end-on closes up into a disc. No head is drawn smaller than a few
 // pixels, however far away.
+//
+// vOffset is the distance from the head in radii: x across the streak, y along it and negative
+// towards the tail. vStreak is the distance from head to tail as the camera sees it, also in
+// radii, and is 0 for a sprite at rest.
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreAndSize;
@@ -27,57 +34,78 @@
 uniform vec3 uCameraUp;
 uniform float uStreakSeconds;
 uniform float uSmallestAngle;
-out vec2 vCorner;
+out vec2 vOffset;
 out vec4 vColour;
+flat out float vStreak;
 void main() {
-    vec3 centre = aCentreAndSize.xyz;
-    float depth = max(dot(centre - uCameraPosition, uCameraForward), 0.0);
-    float width = max(aCentreAndSize.w, depth * uSmallestAngle);
+    vec3 head = aCentreAndSize.xyz;
+    vec3 tail = head;
+    float depth = max(dot(head - uCameraPosition, uCameraForward), 0.0);
+    float radius = max(aCentreAndSize.w, depth * uSmallestAngle) * 0.5;
     vec3 across = uCameraRight;
     vec3 along = uCameraUp;
-    float length = width;
-    vec3 step = aVelocity.xyz * uStreakSeconds;
-    vec3 toCamera = normalize(uCameraPosition - centre);
-    vec3 side = cross(step, toCamera);
-    if (dot(side, side) > 1e-10) {
-        along = normalize(step);
-        across = normalize(side);
-        length = width + sqrt(dot(step, step));
-        centre -= step * 0.5;
+    vStreak = 0.0;
+    vec3 path = aVelocity.xyz * uStreakSeconds;
+    vec3 toCamera = normalize(uCameraPosition - head);
+    vec3 side = cross(path, toCamera);
+    // toCamera has unit length, so this is the part of the path that runs across the view.
+    float seen = length(side);
+    if (seen > 1e-5) {
+        tail = head - path;
+        across = side / seen;
+        // At right angles to the line of sight, so the round ends are not seen edge-on.
+        along = cross(toCamera, across);
+        vStreak = seen / radius;
     }
-    vec3 world = centre + across * (aCorner.x * width) + along * (aCorner.y * length);
-    vCorner = aCorner * 2.0;
+    bool atHead = aCorner.y > 0.0;
+    vec3 end = atHead ? head : tail;
+    vec3 world = end + (across * aCorner.x + along * aCorner.y) * radius;
+    vOffset = vec2(aCorner.x, atHead ? aCorner.y : aCorner.y - vStreak);
     vColour = aColour;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// vCorner runs from -1 to 1 across the quad, so r2 reaches 1 at the disc's edge. Halfway out r2 is
-// 0.25 and the glow 0.75 squared, about 0.56. Colour is multiplied by alpha here because the blend
-// function does not do it, and the zero alpha leaves the target's alpha as it was.
+// The spine is the line from head to tail, and behind is how far back along it, in radii, the point
+// nearest to the fragment lies. r2 is the squared distance from that point, so it reaches 1 at the
+// streak's edge. Halfway out r2 is 0.25 and the glow 0.75 squared, about 0.56. At rest the spine
+// is a single point and the shape a disc.
+//
+// The fade is 1 at the head and 1 / (vStreak + 1) at the tail: about 0.02 for a streak of 60 radii
+// but 0.5 for one of a single radius. A sprite that barely moves therefore looks nearly like one at
+// rest instead of going dark on one side.
+//
+// Colour is multiplied by alpha here because the blend function does not do it, and the zero alpha
+// leaves the target's alpha as it was.
 constexpr std::string_view kFragment = R"(
-in vec2 vCorner;
+in vec2 vOffset;
+flat in float vStreak;
 in vec4 vColour;
 out vec4 fragColour;
 void main() {
-    float r2 = dot(vCorner, vCorner);
+    float behind = clamp(-vOffset.y, 0.0, vStreak);
+    vec2 fromSpine = vec2(vOffset.x, vOffset.y + behind);
+    float r2 = dot(fromSpine, fromSpine);
     if (r2 > 1.0) discard;
     float glow = (1.0 - r2) * (1.0 - r2);
-    fragColour = vec4(vColour.rgb * vColour.a * glow, 0.0);
+    float fade = 1.0 - behind / (vStreak + 1.0);
+    fragColour = vec4(vColour.rgb * vColour.a * glow * fade, 0.0);
 }
 )";
 
-// At 100 metres per second the step is 3 metres: a sprite 0.1 wide becomes 3.1 long, with its
-// centre moved back 1.5.
+// At 100 metres per second the path is 3 metres: seen from the side, a sprite 0.1 wide becomes a
+// streak 3.1 long, with 60 radii from head to tail and its brightest point on the particle.
 constexpr float kStreakSeconds = 0.03f;
 // With a projection [1][1] of 1 and a height of 600 the smallest angle is 3 * 2 / 600 = 0.01, so a
-// sprite 50 metres deep is at least 0.5 wide.
+// sprite 50 metres deep is at least 0.5 wide. A streak keeps the width of its head throughout, so
+// a tail farther away than the head can cover slightly fewer pixels.
 constexpr float kSmallestPixels = 3.0f;
 
-// The quad is one unit across, so multiplying by a sprite's size gives its full width, not its
-// radius.
-constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f,  0.5f,
-                              -0.5f, -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f};
+// The quad reaches one unit from its centre on both axes, so a corner is multiplied by a sprite's
+// radius, not its size, and is already an offset in radii. The sign of y tells which end of the
+// streak the corner belongs to: positive for the head, negative for the tail.
+constexpr float kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f,  1.0f,
+                              -1.0f, -1.0f, 1.0f, 1.0f,  -1.0f, 1.0f};
 
 }  // namespace
 
